The item spawn tests call the spawn search only with SoloRules, so just one ship is ever in play. A search that ignored the second ship's body or its head's column and row would pass, and so would one that took its start rows, item lives or power-up kinds from the solo values. Please cover spawning in a game for two ships: which cells are refused, the order of the food's draws, the rows without blocks, the search that finds no cell, and the power-ups at both speed limits. The existing solo checks should stay as they are.

The spawn code takes a GameRules value, and that value decides a good deal: how many ships block a spawn, how long a food or a power-up lives, which kinds of power-up come up, whether a useless kind is picked again, and on which rows no block may appear. The table of refused cells passes SoloRules to FindSpawnCell for every case, so these fields never take any value other than the solo one there. The table therefore proves that the rules work for one ship, but not that they are read at all.

The weakness is concrete. Suppose FindSpawnCell looked only at Ships[1], whatever ShipsInPlay says. Every case of the table would still get the cell it wants, because each arrangement places its obstacle with the first ship, the arena or the other item. Likewise, if SpawnFood compared the row with a fixed 13, a check made with SoloRules could not notice, because both of its StartRows are 13.

I want a second rule set that differs from SoloRules in each field a spawn depends on. ShipsInPlay is 2, FoodLife 20 instead of 15, PowerUpLife 12 instead of 10, the kinds are "2|5|6", RedrawUselessKinds is 0 and the start rows are 19 and 7. Those rows are the ones LayOutStartSegments documents for the two ships of a match. The other two fields, FoodCountdownGain and GhostDriveGain, concern eating and Ghost Drive, so I leave them at the solo values.

The game probably has its own rules for a match somewhere, but game_rules.h declares only SoloRules. A local constant is also the better choice for these tests. With values picked to be different, a result that comes from the solo numbers shows up at once, and the tests do not depend on how a real match is tuned later.

For the refusals I extend the existing table instead of writing a second one. The loop already clears the game, lays the first ship, arranges the obstacle and compares the cell found, and all of that applies equally to two ships. Each case gets a pointer to its rules, which defaults to SoloRules. The present cases keep their text and their meaning, and only the cases for two ships name another rule set.

One pair of cases makes the difference easy to see. The second ship is a single segment at (2, 2). Under SoloRules it is not in play, so the ordered search should return (2, 2). Under TwoShipRules its head refuses the whole of column 2 and the whole of row 2, so the first passing cell is (3, 3). A search that ignores ShipsInPlay must fail one of the two, whichever way it errs.

The other three cases separate the reasons for refusal. A body segment of the second ship at (2, 2), with its head at (25, 20), moves the answer to (3, 2). A second head at (2, 20) refuses column 2 and also gives (3, 2), while a second head at (25, 2) refuses row 2 and gives (2, 3). The present call would answer (2, 2) to all three, because SoloRules keeps that ship out of play.

The order of the random draws deserves the same check by hand for two ships: a column, a row, again until a cell passes, and then the kind. I lay both ships horizontally, so each body lies in its own head's row and the loop condition needs only the two columns and the two rows. The heads stand on rows 19 and 7, which are also the start rows. Hence no passing cell is on a start row, and the kind is always 13 minus a roll of twelve. That avoids assuming how the smaller range is rolled on a start row, which the headers do not specify. Twenty seeds give retries a good chance to occur.

For the rows without blocks I open rows 7, 13 and 19 and wall everything else. Foods must appear on all three rows, blocks must never appear on 7 or 19, and at least one block must appear on 13. The last condition matters most: it fails if 13 is still treated as a start row when the rules say otherwise. It also keeps the two zero counts from being satisfied by a spawn that never makes blocks.

The number of seeds needs some thought, because a positive count depends on chance. If the three rows are equally likely and a block is one kind in twelve, about one spawn in 36 is a block on row 13. Over 600 seeds that is between 16 and 17 expected blocks, so a count of zero is very improbable. The seeds are fixed as well, so the outcome cannot vary from one run to the next.

The failed search belongs with the walled-in arena. With only row 24 open and the second head on that row, no cell can pass while both ships are in play. FindSpawnCell must return false, which I ask of it directly with zero random tries, and FoodStep must leave the food inactive. Then the same arena goes to FoodStep with SoloRules, and a food must appear on row 24. This shows that it is the second ship, and not the corridor, that prevents the spawn.

For power-ups I call SpawnPowerUp directly rather than wait for the chance of one in forty, since that chance is a separate rule. Both ships run at speed 1 and then at speed 8. With RedrawUselessKinds at 0, kinds 2, 5 and 6 must all appear at both speeds, and their counts must add up to the 120 spawns. The sum rules out any kind outside the list. A kind from 1 to 8 is asserted before it is used as an index, so a bad value fails the test and does not write outside the array.

The two ships and the test for their heads' columns and rows are needed by more than one test, so they go into the fixture class as static helpers. They stay beside the checks that rely on their coordinates. The start-row test and the failed search place single-segment ships by hand, because there the heads must not lie on the rows under test, or must lie on exactly one of them.

Some things I leave out on purpose. A ship with speed 0 is marked as crashed, and the headers do not say whether it still blocks a spawn, so I make no claim about it. No production code has to change, because everything expected here follows from the comments on GameRules, FindSpawnCell, SpawnFood and SpawnPowerUp. The comment at the head of the file does have to mention that spawning is covered with one ship in play and with two.

@@ -1,5 +1,6 @@
-// Where a food or power-up may spawn, the order of the spawn's random draws,
-// and the bounded search on an arena where no cell can pass.
+// Where a food or power-up may spawn with one ship in play and with two, the
+// order of the spawn's random draws, and the bounded search on an arena where
+// no cell can pass.
 #include <gtest/gtest.h>
 
 #include "game/field_items.h"
@@ -15,9 +16,22 @@
 using namespace game;
 using namespace game_fixture;
 
+// Rules of a game for two ships that differ from SoloRules in every value a
+// spawn reads: both ships in play, other lives, kinds and start rows, and no
+// second pick for a useless kind.
+constexpr GameRules TwoShipRules{2, 20, 10, 12, 15, "2|5|6", 0, {19, 7}};
+
 class ItemSpawn : public ::testing::Test {
 protected:
     void SetUp() override { FreshGame(); }
+
+    // Two ships with their heads at (20, 19) and (9, 7), each on its start row
+    // under TwoShipRules and with its body behind it on that row.
+    static void LayTwoShips(int16_t speed = 2) {
+        LayStraightShip(1, 20, 19, 3, 5, speed);
+        LayStraightShip(2, 9, 7, 4, 5, speed);
+    }
+    static bool OnAHeadsLine(int16_t x, int16_t y) { return x == 20 || x == 9 || y == 19 || y == 7; }
 };
 
 // With no random tries the search takes the first passing cell of rows 2 to
@@ -27,12 +41,21 @@
         const char* Name;
         void (*Arrange)();
         Cell Want;
+        const GameRules* Rules = &SoloRules;
     } cases[] = {
         {"an open arena", [] {}, {2, 2}},
         {"a body segment on it", [] { Ships[1].Seg[2].X = 2, Ships[1].Seg[2].Y = 2; }, {3, 2}},
         {"an inactive segment on it", [] { Ships[1].Seg[9] = {2, 2, 0, 0, 0, 0, 0}; }, {2, 2}},
         {"the head's column", [] { Ships[1].Seg[1].X = 2; }, {3, 2}},
         {"the head's row", [] { Ships[1].Seg[1].Y = 2; }, {2, 3}},
+        {"the second ship's body on it", [] {
+             LayStraightShip(2, 25, 20, 3, 5);
+             Ships[2].Seg[2].X = 2, Ships[2].Seg[2].Y = 2;
+         }, {3, 2}, &TwoShipRules},
+        {"the second head's column", [] { LayStraightShip(2, 2, 20, 1, 3); }, {3, 2}, &TwoShipRules},
+        {"the second head's row", [] { LayStraightShip(2, 25, 2, 3, 5); }, {2, 3}, &TwoShipRules},
+        {"the second head on it", [] { LayStraightShip(2, 2, 2, 4, 1); }, {3, 3}, &TwoShipRules},
+        {"a second ship not in play", [] { LayStraightShip(2, 2, 2, 4, 1); }, {2, 2}},
         {"solid", [] { ArenaMap[2][2] = 2; }, {3, 2}},
         {"the other item on it", [] { PowerUp.Active = -1, PowerUp.X = 2, PowerUp.Y = 2; }, {3, 2}},
         {"the other item gone from it", [] { PowerUp.Active = 0, PowerUp.X = 2, PowerUp.Y = 2; }, {2, 2}},
@@ -52,7 +75,7 @@
         LayStraightShip(1, 20, 12, 4, 5);
         c.Arrange();
         int16_t x = 0, y = 0;
-        ASSERT_TRUE(FindSpawnCell(SoloRules, PowerUp, x, y, 0)) << c.Name;
+        ASSERT_TRUE(FindSpawnCell(*c.Rules, PowerUp, x, y, 0)) << c.Name;
         EXPECT_EQ(x, c.Want.X) << c.Name;
         EXPECT_EQ(y, c.Want.Y) << c.Name;
     }
@@ -77,6 +100,29 @@
     EXPECT_EQ(Food.Life, 15);
 }
 
+TEST_F(ItemSpawn, TheFoodOfTwoShipsKeepsOffBothHeadsLines) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        FreshGame();
+        LayTwoShips();
+        platform::SeedRandom(seed);
+        SpawnFood(TwoShipRules);
+        // The same draws by hand, refused on the lines of either head.
+        platform::SeedRandom(seed);
+        int16_t x = 0, y = 0;
+        do {
+            x = static_cast<int16_t>(1 + support::Dice(34, 1));
+            y = static_cast<int16_t>(1 + support::Dice(23, 1));
+        } while (OnAHeadsLine(x, y));
+        // The heads lie on the start rows, so the cell is on neither and may get a block.
+        const auto kind = static_cast<int16_t>(13 - support::Dice(12, 1));
+        EXPECT_EQ(Food.X, x) << seed;
+        EXPECT_EQ(Food.Y, y) << seed;
+        EXPECT_EQ(Food.Kind, kind) << seed;
+        EXPECT_EQ(Food.Active, -1) << seed;
+        EXPECT_EQ(Food.Life, 20) << seed;
+    }
+}
+
 TEST_F(ItemSpawn, NoBlockSpawnsOnTheStartRow) {
     // Only row 13 and row 12 are open (both reach the inner ring).
     std::vector<Cell> open;
@@ -96,6 +142,30 @@
     EXPECT_GT(blocks[0], 0);
 }
 
+// The start rows are those of the rules: 19 and 7 here, while row 13 gets blocks.
+TEST_F(ItemSpawn, NoBlockSpawnsOnEitherShipsStartRow) {
+    std::vector<Cell> open;
+    for (int16_t y : {7, 13, 19})
+        for (int16_t x = 2; x <= 35; ++x) open.push_back({x, y});
+    int foods[ArenaRows + 1] = {}, blocks[ArenaRows + 1] = {};
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
+        FreshGame(seed);
+        WallEverythingBut(open);
+        LayShip(1, {{20, 5}}, 4);  // both heads off the open rows
+        LayShip(2, {{9, 21}}, 3);
+        SpawnFood(TwoShipRules);
+        ASSERT_EQ(Food.Active, -1);
+        ASSERT_TRUE(Food.Y == 7 || Food.Y == 13 || Food.Y == 19);
+        ++foods[Food.Y];
+        if (Food.Kind == 1) ++blocks[Food.Y];
+    }
+    EXPECT_GT(foods[7], 0);
+    EXPECT_GT(foods[19], 0);
+    EXPECT_EQ(blocks[7], 0);
+    EXPECT_EQ(blocks[19], 0);
+    EXPECT_GT(blocks[13], 0);
+}
+
 // A walled in arena spawns nothing after its tries and a freed cell is found.
 TEST_F(ItemSpawn, AWalledInArenaSpawnsNothingAFreedCellIsFound) {
     WallEverythingBut({});
@@ -125,6 +195,22 @@
     FoodStep(SoloRules);
     EXPECT_EQ(Food.Active, -1);
     EXPECT_EQ(Food.Y, 24);  // (10, 23) is a dead end
+
+    // With two ships in play an open row 24 spawns nothing while the second
+    // head lies on it; a game for one ship takes no notice of that head.
+    FreshGame();
+    std::vector<Cell> bottom;
+    for (int16_t x = 2; x <= 35; ++x) bottom.push_back({x, 24});
+    WallEverythingBut(bottom);
+    LayShip(1, {{20, 5}}, 4);
+    LayShip(2, {{9, 24}}, 4);
+    int16_t x = 0, y = 0;
+    EXPECT_FALSE(FindSpawnCell(TwoShipRules, PowerUp, x, y, 0));
+    FoodStep(TwoShipRules);
+    EXPECT_EQ(Food.Active, 0);
+    FoodStep(SoloRules);
+    EXPECT_EQ(Food.Active, -1);
+    EXPECT_EQ(Food.Y, 24);
 }
 
 // A power up comes one second in forty keeps its fade and never speeds up at eight or down at one.
@@ -160,4 +246,26 @@
     EXPECT_EQ(next, platform::Rnd());
 }
 
+// Without the second pick every kind of the rules comes, also at the speed limits.
+TEST_F(ItemSpawn, PowerUpsOfTwoShipsComeInEveryKindOfTheirRules) {
+    for (int16_t speed : {1, 8}) {
+        FreshGame(static_cast<uint64_t>(speed));
+        LayTwoShips(speed);
+        int kinds[9] = {};
+        for (int n = 0; n < 120; ++n) {
+            PowerUp.Active = 0;
+            SpawnPowerUp(TwoShipRules);
+            ASSERT_EQ(PowerUp.Active, -1);
+            EXPECT_EQ(PowerUp.Life, 12);
+            EXPECT_FALSE(OnAHeadsLine(PowerUp.X, PowerUp.Y));
+            ASSERT_TRUE(PowerUp.Kind >= 1 && PowerUp.Kind <= 8);
+            ++kinds[PowerUp.Kind];
+        }
+        EXPECT_GT(kinds[2], 0) << speed;
+        EXPECT_GT(kinds[5], 0) << speed;
+        EXPECT_GT(kinds[6], 0) << speed;
+        EXPECT_EQ(kinds[2] + kinds[5] + kinds[6], 120) << speed;
+    }
+}
+
 }  // namespace
